Frames by volume, value, range and Renko bricks start bars at the wrong row when the numbers are decimal fractions. Ten volumes of 0.1 do not fill a bar of volume 1, prices from 1.0 to 1.3 count as wider than a range of 0.3, and a price of 1.2 does not complete a 0.1 brick above 1.1. A total, span or price that misses its limit only through floating-point rounding should count as having met it exactly. Otherwise bars depend on the binary form of the inputs, and charts disagree with the arithmetic users do by hand. Frames that count rows should stay as they are.

Three kinds of comparison with a limit set by `size` decide where a bar ends in this code, and all three are made on raw doubles. `Begins` returns `state.amount >= size` for the count, volume and value kinds, and it compares the difference of the greatest and least price with `size` for the range kind. `BricksOf` compares the price with `edge(brick)`, which is `state.base + brick * size`. Users think of these sizes and prices as decimals, but most decimal fractions have no exact double.

The volume case is the easiest to follow. With a size of 1 and rows of volume 0.1, the tenth addition gives 0.9999999999999999. When row 11 arrives, `state.amount >= size` is false, so that row is folded into the full bar and only row 12 begins a new one. The description of the volume kind in `FrameKind` says a bar goes up to the row with which the volume reaches the size, which here is row 10.

The range kind fails in the opposite direction. With size 0.3, a forming bar whose low is 1.0 and a row whose high is 1.3, the subtraction gives 0.30000000000000004. That is greater than the double for 0.3, so a new bar begins although the prices lie exactly 0.3 apart. The range kind is documented to keep a bar as long as its prices lie no farther apart than the size, so equality has to stay inside the bar.

Renko already shows awareness of the problem, but it covers only half of it. The comment in `BricksOf` says that edges are compared as prices because the quotient is rounded, and that a price on the edge makes the brick. The edge itself is rounded as well. With base 1.1 and size 0.1, `edge(1)` is 1.2000000000000002, so a price of 1.2 fails `price >= edge(state.end + 1.0)` and no brick is made. Downwards, base 1.2 gives `edge(-1)` as 1.0999999999999999, and a price of 1.1 fails the mirrored test.

I want one rule for all of these: a miss that rounding alone can explain counts as equality. For prices the error is bounded. Each input carries at most half a unit of relative rounding, and the product and the sum in `edge`, or the subtraction for a range, add a few more of the same kind. Counted against the larger price involved, the total stays below four times the machine epsilon. I take eight times epsilon, which leaves room to spare and is still only about 1.8e-15 of the price.

Scaling by the price rather than by the size matters. At a price of 50000 with a size of 0.1, the rounding error comes from the 50000, so a tolerance that is a fraction of 0.1 could be far too small. For Renko, the larger of the price and `state.base` is the right scale, and the existing `FinestGrid` test already uses the same pair. For a range, the scale is the larger of the two extremes.

Sums need a different bound, because the error grows with the number of rows. Each addition contributes a relative error of up to about 1.1e-16, so a tolerance of a few epsilon would fail again after enough small trades. I use 1e-12 of the size, which covers roughly nine thousand additions even if every one of them rounds the same way, and many more in practice. On a size of 1000 that is a shortfall of 1e-9. Only at a size around 1e12 does it amount to one whole unit, and I accept that.

Compensated summation would be the more exact cure for volumes. It needs a second running term in `State`, though, and that struct belongs to the header and is copied by callers who want to go back. Reusing one of its fields that serves another kind would contradict what the header says about that field. It also would not remove the rounding of each `close` times `volume` product. Snapping prices to a tick would be another way, but a frame knows only its size, not the instrument's tick.

The count kind leaves the shared case label and keeps `state.amount >= size` as it is. Its amount grows by 1.0 per row, and whole numbers of that magnitude are exact in a double. A tolerance there would have nothing to correct, so separating it makes plain that count frames give the same bars as before.

In `BricksOf` the tolerance has to be applied consistently, not just in the two entry conditions. The loops that correct the quotient use the same edge comparison. If the entry test accepted the price 1.2 while `while (edge(top) > price)` still compared exactly, the loop would lower `top` from 1 to 0 and the function would return no bricks after all. I therefore express both directions as two small lambdas, `isUpTo` and `isDownTo`, and use them for the entry tests as well as the loops.

With base 1.1, size 0.1 and price 1.2, the quotient is slightly below 1, `std::floor` gives 0, and `std::max` raises `top` to 1. `isUpTo(1)` holds because the edge exceeds the price by about 2.2e-16 while the slack is about 2.1e-15. `isUpTo(2)` does not hold, so the result is one brick up instead of none. The example with base 100, size 10 and price 125 still gives two bricks, since 130 is nowhere near the slack.

The lambdas compare a difference with the slack instead of comparing the edge with `price + slack`. For a price near the largest double, that sum could become infinite, and an infinite edge would then satisfy the upward loop forever. With the difference, an infinite edge is simply out of reach, as it is today. The tolerance also cannot blur neighbouring bricks: a size has to exceed 1e-12 of the price to pass the `FinestGrid` check, so the slack is under one five-hundredth of a brick.

Range frames have no such check on fineness. A range smaller than about 1.8e-15 of the price now needs a move larger than the slack before a new bar begins, whereas today a single step between adjacent doubles can be enough. At that scale a double does not represent prices reliably anyway, so I see no practical loss.

Tests should pin each kind at equality and just beyond it. Volumes of 0.1 with size 1 should put ten rows in a bar, and row 11 should begin the next one. Prices from 1.0 to 1.3 should share a bar of range 0.3, while a high of 1.31 should begin a new one. Renko should make one brick from 1.1 to 1.2 and one from 1.2 down to 1.1 with height 0.1, and none at 1.199 or 1.101 respectively. Whole-number cases such as the 125 example and a count of 3 should be kept to show that ordinary results do not move.

@@ -6,6 +6,10 @@
  * Count then advances the measure that Begins compares with `size`. Renko instead turns each price
  * into a signed brick count on a grid fixed at the first price, and Heikin-Ashi starts a bar per
  * row whose prices Smooth replaces with averages chained through State.
+ *
+ * Sizes, prices and volumes are mostly decimal fractions, which doubles hold only rounded. Where a
+ * sum, a span of prices or a price meets its limit in decimals, rounding can leave it on the wrong
+ * side, so volume, value, range and Renko frames take a miss that rounding explains as equality.
  */
 #include "frames/frame_bar.h"
 
@@ -41,6 +45,30 @@
 
 // What counts towards a volume or a value.
 double Amount(double value) { return IsNumber(value) && value > 0.0 ? value : 0.0; }
+
+// Decimal fractions are rounded when they become doubles, and so are sums and products of them:
+// 1.3 - 1.0 is a little more than 0.3, and 1.1 + 0.1 a little more than 1.2. One difference or one
+// edge of a brick stays within four epsilons of the larger price; twice that leaves some room.
+constexpr double PriceRounding = 8.0 * std::numeric_limits<double>::epsilon();  // of a price
+
+// A running sum gathers the rounding of all its rows, so it gets more room than a single price:
+// enough for thousands of rows that all round the same way.
+constexpr double SumRounding = 1e-12;  // of a size
+
+// By how much a result computed from these two prices may be off through rounding alone.
+double Slack(double one, double other) {
+    return PriceRounding * std::max(std::abs(one), std::abs(other));
+}
+
+// Whether two prices lie farther apart than `size`, by more than rounding explains.
+bool IsWider(double high, double low, double size) {
+    return high - low - size > Slack(high, low);
+}
+
+// Whether a running sum has reached `size`, or falls short of it by no more than rounding.
+bool IsFull(double sum, double size) {
+    return sum >= size * (1.0 - SumRounding);
+}
 
 }  // namespace
 
@@ -123,19 +151,24 @@
         // as times.
         return !IsUndefined(time) && time >= state.end && time < LatestTime;
     }
-    case FrameKind::Count:
+    // The amount covers earlier rows only, so the row after the bar is full opens the next: with
+    // size 3, rows 1 to 3 make a bar and row 4 begins one. Rows are counted in whole numbers, which
+    // are exact.
+    case FrameKind::Count: return state.amount >= size;
+    // Ten volumes of 0.1 add up to 0.9999999999999999, which has to fill a bar of size 1: row 11
+    // begins the next one.
     case FrameKind::Volume:
-    // The amount covers earlier rows only, so the row after the bar is full opens the next: with
-    // size 3, rows 1 to 3 make a bar and row 4 begins one.
-    case FrameKind::Value: return state.amount >= size;
+    case FrameKind::Value: return IsFull(state.amount, size);
     case FrameKind::Range: {
         const double high = row[at.Highest()], low = row[at.Lowest()];
         // A row lacking either price never begins a bar, nor does any row while the forming bar
         // has no prices yet.
         if (!IsNumber(high) || !IsNumber(low) || IsUndefined(state.low)) return false;
         // Low 100, high 103, size 5 and a row of 102 to 106: 106 - 100 = 6 > 5, so a new bar
-        // begins.
-        return std::max(high, state.high) - std::min(low, state.low) > size;
+        // begins. Low 1.0, size 0.3 and a row up to 1.3 stay together, although the difference of
+        // the doubles is 0.30000000000000004.
+        const double highest = std::max(high, state.high), lowest = std::min(low, state.low);
+        return IsWider(highest, lowest, size);
     }
     case FrameKind::Renko:
     // Every Heikin-Ashi row makes its own bar; Renko is handled before Begins is reached.
@@ -198,29 +231,39 @@
         return 0.0;
     }
     // The last brick lies between `begin` and `end`, which is one more; before the first one both are 0. A price on the
-    // edge of the next brick makes it: edges are compared as prices, since the quotient is rounded.
+    // edge of the next brick makes it: edges are compared as prices, since the quotient is rounded. An edge is rounded
+    // too, though far less, so a price that misses it by no more than Slack counts as on it.
     const auto edge = [&](double brick) { return state.base + brick * size; };
     constexpr double FinestGrid = 1e-12;  // of a price; edges of a finer one would be the same double
     // A size that is not positive, is NaN, or is too fine for these prices gives twice MostBricks,
     // which TakeOther rejects.
     if (!(size > FinestGrid * std::max(std::abs(price), std::abs(state.base)))) return 2.0 * MostBricks;
-    if (price >= edge(state.end + 1.0)) {
+    // Whether the price has risen, or fallen, as far as an edge. The slack is below a five-hundredth of a brick, since
+    // finer grids are refused above. It is compared with a difference: added to a huge price it could give infinity,
+    // which every edge would reach.
+    const double slack = Slack(price, state.base);
+    const auto isUpTo = [&](double brick) { return edge(brick) - price <= slack; };
+    const auto isDownTo = [&](double brick) { return price - edge(brick) <= slack; };
+    // Base 1.1, size 0.1: edge(1) is 1.2000000000000002, and a price of 1.2 makes the brick.
+    if (isUpTo(state.end + 1.0)) {
         // Base 100, size 10, end 0, price 125: floor(2.5) = 2, and edge(2) = 120 ≤ 125 < 130, so
         // two bricks up.
         double top = std::max(std::floor((price - state.base) / size), state.end + 1.0);
         // A count this large is returned before the loops, which could run that many steps.
         if (top - state.end > MostBricks) return top - state.end;
-        while (edge(top) > price) top -= 1.0;
-        while (edge(top + 1.0) <= price) top += 1.0;
+        // The loops judge edges as the condition above does, or they would take back its brick.
+        while (!isUpTo(top)) top -= 1.0;
+        while (isUpTo(top + 1.0)) top += 1.0;
         return top - state.end;
     }
     // After bricks up to 120 (begin 1), a price of 100 or less gives bottom 0: one brick down,
-    // from 110 to 100.
-    if (price <= edge(state.begin - 1.0)) {
+    // from 110 to 100. Base 1.2, size 0.1: edge(-1) is 1.0999999999999999, and a price of 1.1 makes
+    // the brick.
+    if (isDownTo(state.begin - 1.0)) {
         double bottom = std::min(std::ceil((price - state.base) / size), state.begin - 1.0);
         if (state.begin - bottom > MostBricks) return bottom - state.begin;
-        while (edge(bottom) < price) bottom += 1.0;
-        while (edge(bottom - 1.0) >= price) bottom -= 1.0;
+        while (!isDownTo(bottom)) bottom += 1.0;
+        while (isDownTo(bottom - 1.0)) bottom -= 1.0;
         return bottom - state.begin;
     }
     return 0.0;
